When the first read of a kept head or tail block in `FileSource` hits an I/O error, the block is marked as filled with whatever arrived before the error. Reads of the missing bytes then fail for as long as the source lives, even if the error was momentary, because a failed read is treated like the end of a file that shrank. A read error should not be remembered as file content: later reads should get another chance, and bytes that can still be read should be returned. A file that really is shorter should behave as it does now.

`fill` treats two different outcomes of `pread` as one. Its loop breaks on `n <= 0`, so a return of 0, which means end of file, and a return of -1 with an errno such as EIO both end up at `block.truncate(got)` and `blockStart = start`. From then on the guard `if (blockStart >= 0) return true` skips any further attempt. For end of file that is right, and the comment about a file that shrank says so. For an error it is wrong, because the error tells us nothing about what the file holds at those offsets.

`fill` also has a bool result that carries no information: it returns true on both of its paths, and `readAt` ignores it at both call sites. So `readAt` cannot tell a block that is legitimately short from one that was cut off by an error. It simply runs `fromBlock`, which fails for anything past the bytes that arrived. The cache entry parser reads its headers through this function and gives up when it returns false, so one momentary error makes later attempts through the same source fail too.

Take a source of size 6000, which is at most two blocks and is therefore read whole into `head_`. Suppose the first `pread` returns 4096 bytes and the second fails with EIO. Today `head_` is truncated to 4096 bytes and `headStart_` becomes 0. A read of 100 bytes at offset 5000 ends at 5100, past 4096, so it returns false, and it does so on each later call even when the disk would now answer. With the change, `head_` is cleared, `headStart_` stays -1, and the 100 bytes are requested directly. If that also fails the result is still false, but the next call starts again with an unfilled block.

The simplest fix would be to let `fill` return false and have `readAt` return false with it. That would be a regression in one case. In the same example, a read of 24 bytes at offset 0 succeeds today, because those bytes arrived before the error. Failing it because byte 4096 is unreadable would lose data that callers get now. So when a block cannot be filled, `readAt` asks the descriptor for exactly the requested range. The 24 bytes then depend only on their own part of the file, and as the earlier call delivered that part, they should still come back.

I also considered keeping the partial block and resuming from its end on the next read. That needs a third state besides unfilled and filled, and `blockStart` can express only two. Discarding the partial bytes keeps -1 as the single meaning of "not yet filled". The price is that, while an error persists, a read inside the block costs at least two `pread` calls, one for the block and one for the range. I accept that on a failing path, since a block that fills successfully is still served from memory afterwards.

The direct read is the loop that middle reads already use, and it differs from the loop in `fill` only in its buffer and in how it stops. I move both into one helper, `ReadUpTo`, which retries EINTR, returns the number of bytes read up to end of file, and returns -1 on any other error. `fill` needs that distinction. The direct path does not: it only compares the result with `count`, so an error and an early end of file both fail a middle read, as they do today.

The fallback has to return from inside the head branch instead of falling through. With size 6000 and offset 5000, the tail condition `offset >= size_ - kBlock` also holds, since 6000 - 4096 is 1904, so falling through would try to fill a tail block for a file that is meant to have only one block. Both branches therefore return the direct read immediately when `fill` reports failure.

The opening comment says that each block is filled once, by the first read that needs it. That is no longer exact after an error, so it has to mention the failed case and the direct read.

A test can force the error without a faulty disk. It opens a descriptor write-only, so that `pread` fails, builds a `FileSource` on it with the file's size, and expects `readAt` to return false. It then uses `dup2` to put a readable descriptor for the same file on that number and expects the same read to return true with the right bytes; today it stays false. This should be run for a head read and, with a file larger than 8192 bytes, for a tail read. A second test should pass a size larger than the real file and check that bytes before the real end are returned while a read past it fails.

@@ -2,7 +2,8 @@
  * Bounds-checked reads for the two byte sources. MemorySource copies straight from its buffer.
  * FileSource serves a read from a kept head or tail block when the read lies wholly inside one,
  * and otherwise reads from the descriptor with pread. Each block is filled once, by the first read
- * that needs it, and is kept for the source's lifetime.
+ * that needs it and meets no read error, and is kept for the source's lifetime. While a block cannot
+ * be filled, a read inside it goes to the descriptor for just its own bytes.
  */
 #include "cache/ByteSource.h"
 
@@ -15,6 +16,20 @@
 // overflow; a zero count at offset == size passes.
 bool Inside(qint64 offset, qint64 count, qint64 size) {
     return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// Reads count bytes at offset into out, retrying EINTR. Returns how many bytes were read, which is
+// fewer than count only when the file ends early, or -1 on a read error.
+qint64 ReadUpTo(int fd, qint64 offset, qint64 count, char* out) {
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, size_t(count - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 } // namespace
 
@@ -37,12 +52,12 @@
     if (blockStart >= 0) return true;
     const qint64 length = std::min(wanted, size_ - start);
     block.resize(length);
-    qint64 got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, block.data() + got, size_t(length - got), off_t(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
+    const qint64 got = ReadUpTo(fd_, start, length, block.data());
+    if (got < 0) {
+        // An error says nothing about what the file holds: the block stays unfilled, and the next
+        // read that needs it tries again.
+        block.clear();
+        return false;
     }
     // A file that shrank since its size was taken keeps only what is there; later reads of the rest fail.
     block.truncate(got);
@@ -58,24 +73,20 @@
         std::memcpy(out, block.constData() + (offset - start), size_t(count));
         return true;
     };
+    // Also the way out when a block cannot be filled: an error elsewhere in the block must not fail
+    // a read whose own bytes are readable.
+    auto fromFile = [&] { return ReadUpTo(fd_, offset, count, out) == count; };
     // A file of up to two blocks is read whole at once: its head and tail would overlap or touch.
     if (offset + count <= kBlock || size_ <= 2 * kBlock) {
-        fill(head_, headStart_, 0, size_ <= 2 * kBlock ? size_ : kBlock);
+        if (!fill(head_, headStart_, 0, size_ <= 2 * kBlock ? size_ : kBlock)) return fromFile();
         return fromBlock(head_, headStart_);
     }
     // Here size_ is over 8192, so the tail block starts at size_ - 4096 and cannot overlap the
     // head; a read that starts before the tail block goes to the pread loop.
     if (offset >= size_ - kBlock) {
-        fill(tail_, tailStart_, std::max<qint64>(0, size_ - kBlock), kBlock);
+        if (!fill(tail_, tailStart_, std::max<qint64>(0, size_ - kBlock), kBlock)) return fromFile();
         return fromBlock(tail_, tailStart_);
     }
-    // Middle reads bypass both blocks; EINTR is retried, and an early end of file fails the read.
-    qint64 got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_, out + got, size_t(count - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += n;
-    }
-    return true;
+    // Middle reads bypass both blocks; a read error or an early end of file fails the read.
+    return fromFile();
 }
